The teaser reacts to a dragged finger as well as to a click, but the tests time the head and belly reactions only when a click starts them. The case of a poke that merely names another collider also uses clicks alone. Please hold finger pokes to the same checks. Also cover a finger that keeps moving on her: which frames count, what happens when the lock ends under it, and what happens when it slides from head to belly. A cancelled touch should be shown to do nothing. Dragging is half of how the scene is played, so a regression there should fail a test.

The reaction test has two rows, one for the head with a lock of 0.5 seconds and one for the pelvis with 1.0. Each row opens its reaction with click(c.at), and once the lock is over it pokes again with click(c.at). A moving touch appears in that test only as a poke that must be refused while the lock holds. So nothing there says that a reaction begun by a finger sets the right flag, keeps it for the right time, or releases it.

The test for another collider has the same limit. It clicks kChest, expects the name "Bip01 Spine1" with an empty counter and both flags false, and then clicks the head to show that nothing was locked. TeaserMode's own header describes poking her with a dragged finger or a click, so both inputs deserve this check.

Both inputs probably end in the same ray cast inside TeaserMode, which is why the gap has been easy to live with. But they are read separately, since one is a touch with a phase and the other is a mouse button press. A slip in the touch branch, such as forgetting the lock or skipping the label, could leave every click case green.

The smallest way to cover this is to make the way of poking a value. I add an enum Poke with click and finger, and a fixture method poke that either calls the existing click helper or moves a finger for one frame. Both run exactly one frame, so the timing that follows is the same for either kind.

For the reactions I put the kind into the Reaction row rather than wrapping the loop in a second one. Two rows become four, the body keeps its shape, and the trace can say "Bip01 Head by finger" when something fails. Copying the whole test for fingers would also work, but then the two copies could drift apart, which is the weakness I want to remove. The collider test has no table, so a short loop over the two kinds is enough there. It calls SetUp() at the start of each pass, as the reaction test already does, so the second kind starts on a fresh scene.

One expectation has to follow the kind of poke. During the lock the present check is that teaser().count equals 0, which is right for a click because clicks are not counted. With a finger, the frame that starts the reaction is itself a moving touch and counts once. The refused finger on kChest adds nothing, so the count must be 1. I write the expected value as 1 for a finger and 0 for a click, which keeps the old check exact for clicks and does not relax it to a comparison with a value read earlier.

Take the head row as an example. At present the click leaves count at 0, the refused pokes leave it at 0, and after the lock a second click sets isHeadHit again. The new finger row starts with count at 1, still expects 1 after the refused pokes, expects isHeadHit to be false after the last seconds(0.1), and expects another moving touch at the same point to set it again.

A real drag is also more than a single frame, and that is where finger and mouse differ most. A held button presses once, whereas a moving touch is looked at afresh in each frame. A finger that keeps moving on her head should therefore start a reaction, be ignored while the lock lasts, and start another as soon as it is released. I add a drag helper that repeats a moving touch for a number of frames, because the input clears touches after each frame. The existing loop of three misses over kNothing can use it too.

The numbers for that test come from the fixture's default of 500 frames per second. Two frames over nothing and two over her chest give a count of 4 with no reaction. The first frame on her head makes it 5 and sets isHeadHit. Another 200 frames are 0.4 seconds, inside the 0.5 second lock, so the count stays at 5. A further 100 frames bring the finger to 0.6 seconds after the hit. The first lock has ended by then, one more frame has been counted, and the second reaction is running, so the count is 6 with the flag set.

I deliberately stay away from the frame on which the lock ends. Whether the release comes exactly at 250 frames or one frame to either side depends on the order of update and delayed calls, and a test of dragging has no need to fix that. With 200 and 300 frames after the hit there are about 50 frames of margin on each side, and the second lock cannot have ended yet.

Sliding from head to belly is the other case a player produces naturally. After one frame on the head, 0.4 seconds of movement over the pelvis must leave the counter at "HeadHit" and isBelly false. Another 0.2 seconds must show "PaitHit", with isHeadHit cleared and isBelly set. This pins down that the lock covers her as a whole and that a refused poke is not remembered but simply tried again by the next moving frame. The belly lock is 1.0 second, so its flag is certainly still up when I look.

The list of touch phases that do nothing holds began, stationary and ended, while TouchPhase also has canceled. A cancelled touch is not a drag, and the test's loop already claims that such phases leave the count at 0 and the name empty. I add the missing phase to the list. This relies on TeaserMode acting only on moved, which the checks for the other three phases strongly suggest.

Nothing in the game needs to change for any of this. The positions are the constants the file already uses, and the helpers go through the same input calls as before. I rename the collider test from AClick to APoke because it no longer speaks of clicks alone. The assertions it makes for a click remain as they are.

@@ -13,6 +13,12 @@
 // Where the teaser's camera shows her bones on the 1280 x 720 reference screen.
 constexpr glm::vec2 kHead = {640, 325}, kPelvis = {640, 451}, kChest = {640, 391},
                     kNothing = {100, 100};
+
+// The two ways to poke her: a mouse click, or a finger moving for one frame.
+enum class Poke { click, finger };
+const char* name_of(Poke by) {
+    return by == Poke::click ? "click" : "finger";
+}
 
 struct Teaser : GameFixture {
     void SetUp() override {
@@ -39,6 +45,17 @@
         engine_->input().set_touches({{phase, at}});
         frames(1);
     }
+    // A finger on the move at that point for `n` frames.
+    void drag(glm::vec2 at, int n) {
+        for (int i = 0; i < n; ++i)
+            touch(engine::TouchPhase::moved, at);
+    }
+    void poke(Poke by, glm::vec2 at) {
+        if (by == Poke::click)
+            click(at);
+        else
+            drag(at, 1);
+    }
 };
 
 TEST_F(Teaser, StartsIdleAndSaysWhoCarriesIt) {
@@ -53,17 +70,20 @@
     const char* counter;
     const char* flag;
     double lock;
+    Poke by;
 };
 
 TEST_F(Teaser, HeadAndPelvisReactForTheirTimeAndTakeNoHitMeanwhile) {
     const Reaction cases[] = {
-        {kHead, "Bip01 Head", "HeadHit", "isHeadHit", 0.5},
-        {kPelvis, "Bip01 Pelvis", "PaitHit", "isBelly", 1.0},
+        {kHead, "Bip01 Head", "HeadHit", "isHeadHit", 0.5, Poke::click},
+        {kHead, "Bip01 Head", "HeadHit", "isHeadHit", 0.5, Poke::finger},
+        {kPelvis, "Bip01 Pelvis", "PaitHit", "isBelly", 1.0, Poke::click},
+        {kPelvis, "Bip01 Pelvis", "PaitHit", "isBelly", 1.0, Poke::finger},
     };
     for (const Reaction& c : cases) {
-        SCOPED_TRACE(c.collider);
+        SCOPED_TRACE(std::string(c.collider) + " by " + name_of(c.by));
         SetUp();
-        click(c.at);
+        poke(c.by, c.at);
         EXPECT_EQ(hit_name(), c.collider);
         EXPECT_EQ(counter(), c.counter);
         EXPECT_TRUE(flag(c.flag));
@@ -74,12 +94,13 @@
         click(kChest);
         touch(engine::TouchPhase::moved, kChest);
         EXPECT_EQ(hit_name(), "");
-        EXPECT_EQ(teaser().count, 0);
+        // Only the finger that began the reaction was counted.
+        EXPECT_EQ(teaser().count, c.by == Poke::finger ? 1 : 0);
         EXPECT_TRUE(flag(c.flag));
 
         seconds(0.1);
         EXPECT_FALSE(flag(c.flag));
-        click(c.at);
+        poke(c.by, c.at);
         EXPECT_EQ(hit_name(), c.collider);
         EXPECT_TRUE(flag(c.flag));
     }
@@ -87,13 +108,13 @@
 
 TEST_F(Teaser, AMovingTouchCountsEveryFrameEvenOnAMissOthersDoNothing) {
     for (engine::TouchPhase still :
-         {engine::TouchPhase::began, engine::TouchPhase::stationary, engine::TouchPhase::ended})
+         {engine::TouchPhase::began, engine::TouchPhase::stationary, engine::TouchPhase::ended,
+          engine::TouchPhase::canceled})
         touch(still, kHead);
     EXPECT_EQ(teaser().count, 0);
     EXPECT_EQ(hit_name(), "");
 
-    for (int i = 0; i < 3; ++i)
-        touch(engine::TouchPhase::moved, kNothing);
+    drag(kNothing, 3);
     EXPECT_EQ(teaser().count, 3);
     EXPECT_EQ(hit_name(), "");
 
@@ -105,15 +126,49 @@
     EXPECT_FALSE(flag("isBelly"));
 }
 
-TEST_F(Teaser, AClickOnAnotherColliderOnlyNamesIt) {
-    click(kChest);
-    EXPECT_EQ(hit_name(), "Bip01 Spine1");
-    EXPECT_EQ(counter(), "");
+TEST_F(Teaser, APokeOnAnotherColliderOnlyNamesIt) {
+    for (Poke by : {Poke::click, Poke::finger}) {
+        SCOPED_TRACE(name_of(by));
+        SetUp();
+        poke(by, kChest);
+        EXPECT_EQ(hit_name(), "Bip01 Spine1");
+        EXPECT_EQ(counter(), "");
+        EXPECT_FALSE(flag("isHeadHit"));
+        EXPECT_FALSE(flag("isBelly"));
+        // Not locked: the head reacts at once.
+        poke(by, kHead);
+        EXPECT_EQ(counter(), "HeadHit");
+    }
+}
+
+TEST_F(Teaser, AFingerThatKeepsMovingOnHerHeadReactsAgainAfterTheLock) {
+    drag(kNothing, 2);
+    drag(kChest, 2);
+    EXPECT_EQ(teaser().count, 4);
     EXPECT_FALSE(flag("isHeadHit"));
+
+    // The frame that reaches her head counts, the locked ones after it do not.
+    drag(kHead, 1);
+    EXPECT_EQ(teaser().count, 5);
+    EXPECT_TRUE(flag("isHeadHit"));
+    drag(kHead, 2 * fps / 5); // 0.4 s after the hit
+    EXPECT_EQ(teaser().count, 5);
+
+    drag(kHead, fps / 5); // 0.6 s after it: the second reaction is on
+    EXPECT_EQ(teaser().count, 6);
+    EXPECT_TRUE(flag("isHeadHit"));
+}
+
+TEST_F(Teaser, AFingerSlidingFromHeadToBellyWaitsForTheHeadsLock) {
+    drag(kHead, 1);
+    drag(kPelvis, 2 * fps / 5);
+    EXPECT_EQ(counter(), "HeadHit");
     EXPECT_FALSE(flag("isBelly"));
-    // Not locked: the head reacts at once.
-    click(kHead);
-    EXPECT_EQ(counter(), "HeadHit");
+
+    drag(kPelvis, fps / 5);
+    EXPECT_EQ(counter(), "PaitHit");
+    EXPECT_FALSE(flag("isHeadHit"));
+    EXPECT_TRUE(flag("isBelly"));
 }
 
 TEST_F(Teaser, AHeldButtonClicksOnce) {
